The dump tests pin only part of what the world dump promises. The test component puts just a reference, an enum and a float through the reflected fields, so a mistake in writing a bool, an integer, a vector, a colour or a list of strings goes unnoticed. Neither the order of the top-level keys nor the refusal of caller sections named scene, time or frame is checked. Please cover all field kinds, these top-level promises, and dumps taken after fields and the object tree change at run time. Reviews and bug reports rely on this output.

The tests read the dump back as JSON, which is the right level to test at, because that is what a reader of the dump gets. What they feed into it is narrow. DumpProbe describes three fields, "friend", "side" and "speed", so its reflected values exercise an object reference, an enum and a float. The reflection layer knows ten kinds of field: Bool, Int, Float, Text, Vec2, Vec3, Color, Object, Enum and Strings. The probe leaves seven of them out.

That matters because a reflected value is a variant, and the code that writes it probably has one branch for each kind. A wrong branch for Strings or Vec2 would change none of the checks on the probe today. If an integer were written as text, for instance, the probe's checks would still pass, since no integer goes through it.

The natural place to close the gap is DumpProbe itself. It exists for these tests alone, it is already registered, and the stage already names it. I could instead assert the fields of built-in components such as Sprite, which has a colour, an integer and vectors. That would tie the dump tests to the layout of classes that change for reasons of their own, and it would still need a source for a list of strings. One probe with one field of each kind is easier to read and to keep complete.

So the probe gets "lit", "count", "note", "anchor", "offset", "shade" and "steps", and the stage gives each of them a value that differs from the member's own default wherever the probe states or implies one. The distinction is important: a field that the layout loader never set would otherwise look correct in the dump. The count is negative, so a loss of sign shows as well.

As an example, take "count": -7 in the stage. With the present describe function there is no such field, so nothing in the probe's output can be compared with it. With the new one, the value is read into the member, comes out through reflection, and the check on probe["fields"]["count"] expects the number -7. In the same way "anchor" goes in as [0.25, -1.5] and must come back as that array.

I choose binary fractions such as 0.25, 0.5 and 2.5 for the vectors and the colour. The check on "speed" already asks for the short decimal 0.1 rather than the widened float. The new vector and colour checks are about shape and order of the numbers, so values that a float holds exactly keep those two questions apart.

Reading a layout and dumping it straight away does not prove that the dump shows the present state. A second test therefore writes to the probe's members after the load and dumps again. It turns "lit" off, changes the count to 12, moves the enum back to Left, points the reference at the panel and appends a third string to "steps". Each expected value differs from the stage's, so a dump that repeated the layout would fail.

The text in that test holds quotes, a line break and a backslash. The dump promises one object per line, and a raw line break inside a string would break both that promise and the JSON. Parsing must return exactly the same string, while the number of lines that open an object must stay at 3. The present check only finds the line for m1, so I add a small counter, object_lines, and use it in the first test too.

The tree needs the same treatment. An object created under the panel at run time should appear after m1 and before label, because the dump lists a parent's children before the next root. With a local position of (0.5, 0.5, 0) under a panel at (1, 1, 0) with scale 2, its world position is 1 + 2 * 0.5 = 2 on both axes, so the test expects [2, 2, 0]. I set the local position explicitly rather than assume what creation under a scaled parent leaves there.

Switching the panel off separates two keys that are easy to confuse. The object m1 keeps its own switch on, so "active" stays true, but "active_in_hierarchy" must turn false. Then m1 leaves the panel and the panel is destroyed. Since set_parent keeps the world placement by default, m1 should have a null parent and show [2, 1, 0] as both its local and its world position. A destroy takes effect at the end of the frame, so the test takes a step before it dumps; what remains is m1 and label.

At the top level, the dump's header comment promises scene, time, frame and objects in that order. The plain json type sorts its keys, so it cannot show the order; the new test parses into ordered_json and collects the keys. It loads the stage through a scene source as build index 2, because a value chosen by the test says more than the index of a world that never loaded a scene. After the fixture's one step and 29 more, the frame must be 30.

The time is compared with world.time() within 0.01 seconds. I do not know of any promise about how many digits the dump writes for it, and a strict comparison would invent one. After 30 steps of a sixtieth the clock should stand near 0.5, so this tolerance still catches a time that is missing, zero or in the wrong unit.

The refusal of clashing sections is checked today for "objects" only. The header says that any section the dump already has is refused with std::invalid_argument, so I run the same check over all four names, "objects" among them. An implementation that guards just the objects list passes the present line and fails the new loop for "scene". SCOPED_TRACE names the section, since all four iterations fail at the same line otherwise.

Looking up a component's fields by its type gets a small helper, fields, modelled on object: it fails the test and returns null when there is no such component. The existing checks by index stay, because they also pin the order of components and the shift after a removal. I leave out an enum value with no name and an empty list of strings, as I cannot derive from the documented format how the dump writes them, and a test should not decide that.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using nlohmann::json;
 
@@ -17,8 +20,8 @@
 // Runs a small world for one step, dumps it with dump_world and parses the text back, so that what
 // is checked is what a reader of the dump would see. The Dump fixture registers DumpProbe, loads
 // kStage and takes the step before each test body. The tests then change the world through its own
-// calls, dump again and look objects up by name with object(). DumpProbe is there to put a
-// reference, an enum and a float through the reflected fields.
+// calls, dump again and look objects up by name with object(). DumpProbe has one field of each
+// FieldKind, so that all of them go through the layout and the dump.
 enum class Side { Left, Right };
 
 // A component type that exists for these tests alone. Its name is registered by the fixture, which
@@ -30,11 +33,25 @@
         // match the values of Side, or "Right" would be read or written as the wrong side.
         r.field("friend", &DumpProbe::pal)
             .enum_field("side", &DumpProbe::side, {{"Left", 0}, {"Right", 1}})
-            .field("speed", &DumpProbe::speed);
+            .field("speed", &DumpProbe::speed)
+            .field("lit", &DumpProbe::lit)
+            .field("count", &DumpProbe::count)
+            .field("note", &DumpProbe::note)
+            .field("anchor", &DumpProbe::anchor)
+            .field("offset", &DumpProbe::offset)
+            .field("shade", &DumpProbe::shade)
+            .field("steps", &DumpProbe::steps);
     }
     Ref pal;
     Side side = Side::Left;
     float speed = 0;
+    bool lit = false;
+    int count = 0;
+    std::string note;
+    Vec2 anchor;
+    Vec3 offset;
+    Color shade;
+    Strings steps;
 };
 
 // m1 sits under a moved and scaled panel so that local and world values differ. Its probe names
@@ -45,7 +62,9 @@
     {"name": "m1", "position": [0.5, 0, 0], "rotation": [0, 0, 30], "components": [
       {"type": "Sprite", "image": "m1.svg", "color": [1, 1, 1, 0.6], "order": 250},
       {"type": "BoxCollider", "enabled": false},
-      {"type": "DumpProbe", "friend": "label", "side": "Right", "speed": 0.1}]}]},
+      {"type": "DumpProbe", "friend": "label", "side": "Right", "speed": 0.1, "lit": true,
+       "count": -7, "note": "first", "anchor": [0.25, -1.5], "offset": [1, 2.5, -3],
+       "shade": [0.25, 0.5, 0.75, 1], "steps": ["a", "b"]}]}]},
   {"name": "label", "active": false, "components": [
       {"type": "Text", "text": "Play"},
       {"type": "Button", "method": ""}]}
@@ -70,6 +89,20 @@
         ADD_FAILURE() << "no " << name << " in the dump";
         return {};
     }
+    // The reflected fields of the dumped object's first component of that type; fails like object().
+    json fields(const json& dumped, const std::string& type) {
+        for (const auto& c : dumped["components"])
+            if (c["type"] == type) return c["fields"];
+        ADD_FAILURE() << "no " << type << " on the dumped object";
+        return {};
+    }
+    // How many lines of the raw text open an object.
+    static std::size_t object_lines(const std::string& text) {
+        const std::string opening = "\n    {\"name\":";
+        std::size_t n = 0;
+        for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -82,6 +115,7 @@
     EXPECT_EQ(d["frame"], 1);
     EXPECT_NE(text.find("\n    {\"name\":\"m1\",\"active\":true,"), std::string::npos)
         << "one object a line, name first";
+    EXPECT_EQ(object_lines(text), 3u);
     ASSERT_EQ(d["objects"].size(), 3u);
     EXPECT_EQ(d["objects"][0]["name"], "panel");
     EXPECT_EQ(d["objects"][1]["name"], "m1");
@@ -125,6 +159,13 @@
     // Compared as doubles: 0.1f widened would be 0.10000000149, so this holds only if the short
     // decimal is written.
     EXPECT_EQ(probe["fields"]["speed"], 0.1);
+    EXPECT_EQ(probe["fields"]["lit"], true);
+    EXPECT_EQ(probe["fields"]["count"], -7);
+    EXPECT_EQ(probe["fields"]["note"], "first");
+    EXPECT_EQ(probe["fields"]["anchor"], json::parse("[0.25, -1.5]"));
+    EXPECT_EQ(probe["fields"]["offset"], json::parse("[1, 2.5, -3]"));
+    EXPECT_EQ(probe["fields"]["shade"], json::parse("[0.25, 0.5, 0.75, 1]"));
+    EXPECT_EQ(probe["fields"]["steps"], json::array({"a", "b"}));
     EXPECT_EQ(object(d, "label")["button_enabled"], false);
 
     // A reference whose object is gone reads as null; a removed component is no longer listed.
@@ -138,11 +179,76 @@
     EXPECT_FALSE(after.contains("tint"));
 }
 
+TEST_F(Dump, ShowsFieldsAsTheyAreNowAndKeepsOneObjectALine) {
+    DumpProbe& probe = world.require("m1").require<DumpProbe>();
+    probe.pal = world.require("panel").ref();
+    probe.side = Side::Left;
+    probe.lit = false;
+    probe.count = 12;
+    probe.note = "say \"hi\"\nand \\ go"; // the line break must not split the object's line
+    probe.steps.push_back("c");
+    const std::string text = dump_world(world);
+    EXPECT_EQ(object_lines(text), 3u);
+    const json now = fields(object(json::parse(text), "m1"), "DumpProbe");
+    EXPECT_EQ(now["friend"], "panel");
+    EXPECT_EQ(now["side"], "Left");
+    EXPECT_EQ(now["lit"], false);
+    EXPECT_EQ(now["count"], 12);
+    EXPECT_EQ(now["note"], probe.note);
+    EXPECT_EQ(now["steps"], json::array({"a", "b", "c"}));
+}
+
+TEST_F(Dump, PlacesObjectsWhereTheTreeHasThemNow) {
+    Object& panel = world.require("panel");
+    Object& m1 = world.require("m1");
+    world.create("late", &panel.transform()).transform().set_local_position({0.5f, 0.5f, 0});
+    panel.set_active(false);
+    json d = json::parse(dump_world(world));
+    ASSERT_EQ(d["objects"].size(), 4u);
+    // The panel's second child comes before the next root.
+    EXPECT_EQ(d["objects"][2]["name"], "late");
+    EXPECT_EQ(d["objects"][3]["name"], "label");
+    EXPECT_EQ(object(d, "late")["parent"], "panel");
+    EXPECT_EQ(object(d, "late")["position"], json::parse("[2, 2, 0]"));
+    // Its own switch is still on; the panel's is what keeps it off the stage.
+    EXPECT_EQ(object(d, "m1")["active"], true);
+    EXPECT_EQ(object(d, "m1")["active_in_hierarchy"], false);
+
+    // Out of the panel m1 stays where it was, and outlives it; "late" goes with the panel.
+    m1.transform().set_parent(nullptr);
+    world.destroy(panel);
+    world.step(1.f / 60);
+    d = json::parse(dump_world(world));
+    EXPECT_EQ(d["objects"].size(), 2u);
+    EXPECT_EQ(object(d, "m1")["parent"], nullptr);
+    EXPECT_EQ(object(d, "m1")["local_position"], json::parse("[2, 1, 0]"));
+    EXPECT_EQ(object(d, "m1")["position"], json::parse("[2, 1, 0]"));
+}
+
+TEST_F(Dump, OpensWithTheSceneTheTimeAndTheFrameInThatOrder) {
+    world.set_scene_source([](World& w, int) { load_layout_text(w, kStage, "stage"); });
+    world.load_scene_now(2);
+    for (int i = 0; i < 29; ++i) world.step(1.f / 60);
+    // json sorts its keys; ordered_json keeps them as written.
+    const auto d = nlohmann::ordered_json::parse(dump_world(world));
+    std::vector<std::string> sections;
+    for (const auto& section : d.items()) sections.push_back(section.key());
+    EXPECT_EQ(sections, (std::vector<std::string>{"scene", "time", "frame", "objects"}));
+    EXPECT_EQ(d["scene"], 2);
+    EXPECT_EQ(d["frame"], 30); // the fixture's step and these 29
+    EXPECT_NEAR(d["time"].get<double>(), world.time(), 0.01);
+}
+
 TEST_F(Dump, TakesTheCallersSectionsButNotOnesThatWouldHideItsOwn) {
     const json d = json::parse(dump_world(world, {{"GameManager", {{"s1b", 2}}}}));
     EXPECT_EQ(d["GameManager"]["s1b"], 2);
     EXPECT_EQ(d["objects"].size(), 3u);
-    EXPECT_THROW(dump_world(world, {{"objects", 1}}), std::invalid_argument);
+    for (const char* section : {"scene", "time", "frame", "objects"}) {
+        SCOPED_TRACE(section);
+        json extras;
+        extras[section] = 1;
+        EXPECT_THROW(dump_world(world, extras), std::invalid_argument);
+    }
     // An array has no keys to serve as section names, so it is refused as well.
     EXPECT_THROW(dump_world(world, json::array({1})), std::invalid_argument);
 }
